CNurbsGeom::GetPointPositions divides each control point by its weight even when that weight is zero, so the list can contain infinities and NaN that spoil whatever is computed from it. It should leave such points out, as the nearest screen point search already does.

GetPointPositions pushes p.x / p.w, p.y / p.w and p.z / p.w for every control point of a selected patch, without looking at the weight. A homogeneous point with weight 0 lies at infinity and has no position, so the division produces inf, or NaN where the coordinate is 0 too. FindNearestScreenVertex does the same division but first skips a point whose w is 0. The two functions therefore disagree about which control points have a position, and a box or centre taken from the list would probably be ruined by one such point.

I want that rule in one place, so a small helper beside Selected does the division and returns false for weight 0, and both functions use it. Pushing the undivided x, y and z instead would keep the length of the list, but it would place an invented point in the scene that nothing could tell from a real one. The screen search keeps its present results: its test, !(p.w != 0.0f), is true exactly when p.w == 0.0f, including for negative zero, and it passes the same quotients to ProjectToScreen.

Take a selected patch with the points (2, 4, 6, 2) and (1, 0, 0, 0). At present the list receives (1, 2, 3) and then (inf, NaN, NaN). With the check it receives only (1, 2, 3).

The visible consequence is that the list can now be shorter than the number of selected control points. Code that pairs these positions by index with the pointers from GetControlPoints would go out of step after a zero weight; whether any caller does that still has to be checked, and a comment at the loop states it. Negative weights are divided as before, and a NaN weight still passes the check. A test should pin down the two-point example, an empty list when every weight is 0, and unchanged order and values when no weight is 0.

@@ -22,6 +22,16 @@
     // More slots than triangles: a 5 x 9 patch takes 90 slots but has at most 2 x 4 x 8 = 64
     // triangles.
     return 2 * patch.SamplesU() * patch.SamplesV();
+}
+
+// The position of a homogeneous control point. False, with out left alone, for weight 0: such a
+// point lies at infinity and has no position.
+bool PointPosition(const CVect4D& p, CVect3D& out)
+{
+    if (p.w == 0.0f)
+        return false;
+    out = {p.x / p.w, p.y / p.w, p.z / p.w};
+    return true;
 }
 
 bool Selected(const CNurbsSurface& patch, bool all, int32_t mask)
@@ -137,11 +147,11 @@
         if (!all && !patch.IsVisible())
             continue;
         for (std::size_t k = 0; k < patch.controlPoints.size(); ++k) {
-            const CVect4D& p = patch.controlPoints[k];
-            if (!(p.w != 0.0f))
+            CVect3D position;
+            if (!PointPosition(patch.controlPoints[k], position))
                 continue;
             float screen[2] = {0.0f, 0.0f};
-            window->ProjectToScreen({p.x / p.w, p.y / p.w, p.z / p.w}, screen);
+            window->ProjectToScreen(position, screen);
             const float dx = point.x - screen[0];
             const float dy = point.y - screen[1];
             if (tolerance > 0.0f && (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance))
@@ -189,7 +199,12 @@
     for (auto& patch : patches) {
         if (!Selected(*patch, all, mask))
             continue;
-        for (const CVect4D& p : patch->controlPoints)
-            out.push_back({p.x / p.w, p.y / p.w, p.z / p.w});
-    }
-}
+        // A point without a position is left out, so the list can be shorter than that of
+        // GetControlPoints.
+        for (const CVect4D& p : patch->controlPoints) {
+            CVect3D position;
+            if (PointPosition(p, position))
+                out.push_back(position);
+        }
+    }
+}
